A sound that has ended keeps its channel until someone asks about its handle or stops it. When the audio interface has no channel left, a new controlled sound therefore stays silent although ended sounds still hold channels. The victory music fails the same way, even when the only obstacle is a faint work sound. A new controlled sound should be able to use channels held by ended sounds. The victory music should also be able to take the place of the quietest controlled sound still playing. A sound cut off this way should simply read as not playing.

StartSound asks the audio interface for a channel once and returns 0 if it gets null. The presenter itself may be the reason for that null. Each controlled sound has an entry in Channels that owns its channel, and the entry goes only when StopSound erases it or when IsSoundPlaying finds the channel finished. A one-shot sound that has ended and that nobody asks about still occupies a channel.

The interface documents CreateSoundChannel as returning null when no channel is free, so this is a normal outcome and not a fault. For a work sound, silence is a small loss. For StartVictoryMusic it is worse: VictoryHandle becomes 0, and IsVictoryMusicPlaying then answers false from the start. The map probably takes that as the end of the victory music, so the level finishes without its most important sound.

There are two separate needs here. The first is to recover channels that no longer play anything, which is harmless for any new sound. The second is to let the victory music displace something audible, which is justified only for that one sound. I keep them as two small file-local functions over the channel map, FreeFinishedChannels and FreeQuietestChannel, so that StartSound uses only the first and StartVictoryMusic can add the second.

FreeFinishedChannels walks the map, erases each entry whose channel reports IsFinished, and returns whether it erased any. StartSound calls it only after a null channel, and asks the interface again only if something was freed. I considered sweeping at the top of StartSound on each call, but that polls all the channels even when plenty are free. With the sweep on failure, a call that gets its channel at once runs exactly as it does now.

Erasing finished entries early is safe for whoever holds the handle. IsSoundPlaying already answers false for a finished channel and erases it, and it answers false for an unknown handle too, so the answer is the same whichever function drops the entry. NextHandle only counts upwards, so an old handle can never point at a later sound. A channel paused with the application is documented as not finished, which means loops survive the sweep while the game is in the background.

For the victory music I pick the channel with the lowest GetVolume, because losing it is the least noticeable. std::min_element returns the first of equal elements and the map is ordered by handle, so among equally loud sounds the oldest goes. By that point StartVictoryMusic has already stopped any previous victory channel, and the failed StartSound has already swept the finished ones. The candidates are therefore only sounds that were still playing at the sweep.

I do not give every sound this right. If StartSound displaced quiet loops, two work sounds competing for the last channel could keep cutting each other off, and the result would depend on call order. Reserving a channel for the victory music when the level starts would avoid displacement, but it would take a channel away from the whole level for a sound that plays once at the end. Adding a priority parameter to StartSound does not fit either, since it overrides a virtual function of MapPresenter with a fixed signature.

StartSound also returns 0 when the sound is not loaded, and no channel should be sacrificed for that. StartVictoryMusic therefore checks TheResources.Sound before it frees anything. The case without audio needs no check of its own: StartSound never stores a channel then, so the map is empty and FreeQuietestChannel returns false. The sound name is now needed three times, so it becomes the constant VictorySound. At most one playing sound is given up, and if the interface still refuses after that, VictoryHandle stays 0 as it does today.

Take an interface with two channels. Handle 1 is an ambient one-shot that has ended without anyone asking, and handle 2 is a running loop. At present, StartSound for another loop gets null and returns 0. With the sweep, the first request still gets null, handle 1 is erased, the second request succeeds and the call returns 3. If handle 1 were still playing, nothing would be freed and the result would still be 0.

Continue with handles 2 and 3 both looping, at volumes 1 and 0.4, when the victory comes. Today StartVictoryMusic leaves VictoryHandle at 0. With the new lines its first StartSound fails because neither loop has finished, FreeQuietestChannel erases handle 3, and the next StartSound returns 4. Handle 2 plays on, and IsSoundPlaying(3) answers false.

That last answer is the one difference a caller can notice: a looped sound may stop without the map having stopped it. SetSoundVolume looks the handle up and does nothing if it is missing, and StopSound erases by key, which is harmless for an absent one. If the map restarts a loop that has gone quiet, it goes through StartSound and cannot push out the victory music while that is playing. I state this at SetSoundVolume, and I correct the comments that name StopSound and IsSoundPlaying as the only places where an entry is erased.

A test needs a fake audio interface with a fixed number of channels that are released when deleted. It should pin down that a finished channel is reused, and that StartSound returns 0 without disturbing anything while every channel is playing. For the victory music, it should check that the quietest channel goes, that the lower handle goes on equal volumes, and that a missing victory sound frees no playing channel. Finally, it should confirm that a displaced handle reads as not playing and that later calls to SetSoundVolume and StopSound with it have no effect.

@@ -2,11 +2,17 @@
  * Implements the running level's presenter. Sounds and music go to the audio interface when one
  * was given, effects go to the running map, and interface events go to the HUD; each call skips
  * whatever target is unset. Sounds that must be controlled later get integer handles, counted from
- * 1, each mapped to a channel the presenter owns, and erasing a handle frees its channel.
+ * 1, each mapped to a channel the presenter owns, and erasing a handle frees its channel. When the
+ * audio interface has no channel left, StartSound frees the finished ones and asks again, and
+ * StartVictoryMusic may then also give up the quietest sound still playing.
  * LevelStarted starts the level music and lays a LevelCurtain on Screen. StartDelayEnded then
  * releases the curtain's block, and the curtain hides itself once its fade reaches zero.
  */
 #include "game/shell/GameMapPresenter.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "game/shell/Resources.h"
 #include "game/town/Building.h"
@@ -18,6 +24,41 @@
 #include "tessel/resources/AudioResources.h"
 
 namespace Corvanta {
+
+namespace {
+
+// The controlled sounds by handle; erasing an entry stops its sound and frees the channel.
+using ChannelMap = std::map<int, std::unique_ptr<Tessel::SoundChannel>>;
+
+constexpr const char* VictorySound = "sounds/levelComplete.ogg";
+
+// Frees the channels whose sounds have ended; true when there was at least one. A channel paused
+// with the application is not finished and stays.
+bool FreeFinishedChannels(ChannelMap& channels) {
+  bool freed = false;
+  for (auto entry = channels.begin(); entry != channels.end();) {
+    if (entry->second->IsFinished()) {
+      entry = channels.erase(entry);
+      freed = true;
+    } else {
+      ++entry;
+    }
+  }
+  return freed;
+}
+
+// Frees the channel with the lowest volume, the oldest of equally loud ones; false when there is
+// none to free.
+bool FreeQuietestChannel(ChannelMap& channels) {
+  auto quietest = std::min_element(channels.begin(), channels.end(), [](const auto& first, const auto& second) {
+    return first.second->GetVolume() < second.second->GetVolume();
+  });
+  if (quietest == channels.end()) return false;
+  channels.erase(quietest);
+  return true;
+}
+
+}  // namespace
 
 LevelCurtain::LevelCurtain() {
   // Covers the whole 1024×768 screen and is left out of the screen's filters.
@@ -62,15 +103,19 @@
   Tessel::Sound* sound = TheResources.Sound(soundName);
   if (!sound || !Audio) return 0;
   Tessel::SoundChannel* channel = Audio->CreateSoundChannel(sound);
+  // Ended sounds that nobody has asked about still hold their channels; they make room first.
+  if (!channel && FreeFinishedChannels(Channels)) channel = Audio->CreateSoundChannel(sound);
   if (!channel) return 0;
   channel->Play(loop, true);
   int handle = NextHandle++;
-  // The map takes ownership of the channel, so erasing the entry in StopSound or IsSoundPlaying
-  // frees it.
+  // The map takes ownership of the channel, so erasing the entry frees it, whether in StopSound,
+  // in IsSoundPlaying or when another sound needs the channel.
   Channels[handle].reset(channel);
   return handle;
 }
 
+// A handle whose channel is gone, also one given up for the victory music, is ignored here and in
+// StopSound.
 void GameMapPresenter::SetSoundVolume(int handle, float volume) {
   if (auto found = Channels.find(handle); found != Channels.end()) found->second->SetVolume(volume);
 }
@@ -80,8 +125,8 @@
 bool GameMapPresenter::IsSoundPlaying(int handle) {
   auto found = Channels.find(handle);
   if (found == Channels.end()) return false;
-  // A finished channel is dropped the first time it is asked about, so its handle then reads as
-  // unknown.
+  // A finished channel is dropped the first time it is asked about, unless StartSound has already
+  // reclaimed it. Either way its handle then reads as unknown, which gives the same answer.
   if (!found->second->IsFinished()) return true;
   Channels.erase(found);
   return false;
@@ -90,7 +135,12 @@
 void GameMapPresenter::StartVictoryMusic() {
   // A replay frees the previous victory channel first, so at most one is held.
   if (VictoryHandle) StopSound(VictoryHandle);
-  VictoryHandle = StartSound("sounds/levelComplete.ogg", false);
+  VictoryHandle = StartSound(VictorySound, false);
+  // A sound that is not loaded must not cost another one its channel.
+  if (VictoryHandle || !TheResources.Sound(VictorySound)) return;
+  // Every channel is still playing: the victory matters more than the quietest of them. Without
+  // audio there are no channels, so nothing is freed or tried again.
+  if (FreeQuietestChannel(Channels)) VictoryHandle = StartSound(VictorySound, false);
 }
 
 // VictoryHandle 0 means the sound never started or could not start.
